The tests for the progress bars and the time left check single moments only, and the overall bar is always asked about two finished rows in a list of four. A mistake in how finished rows or list length count could pass unnoticed. Please cover a complete run with several rows converting at once, from the first source being read to the last row's end, with bars, speed and time left checked at each stage. For rows converted one at a time, also pin the promised rounding of ties to even, and a list that grows during the run.

The table-driven loop calls `overallPercent(2, c.running, 4)` for each case. The running rows vary, but the finished count and the list length are literals. A version of `overallPercent` that ignored both arguments and always started from 50 with a quarter per row would satisfy that check. The overall bar depends on exactly those two numbers during a real run, so this is the gap I want to close first.

The one-at-a-time test has a similar weakness. Its comment says each row adds its share with ties to even, yet it uses six rows, where the share is 100/6, about 16.67. That rounds to 17 under any nearest rounding, so a tie never occurs. The header states the tie rule and says that the share is taken of the list as it stands now. A tie and a change of list length both deserve a check.

I could add a finished count and a list length as columns to the existing table. That would touch each of its cases, and they would still be unrelated moments. A separate test that follows one run suits the contract better, because the finished rows, the running rows and the media still waiting then change together as they do in use. I choose four rows of 10 media seconds, each encoding at speed 2, two at a time, with a stage for each kind of situation: both reading, one reading, both encoding, a finished row replaced by one still reading, no rows waiting, one row alone, and the end.

The expected values follow from the header and from arithmetic. With rows at 60 and 40 percent, none finished and 20 media seconds waiting, the item bar is their mean, 50, and the overall bar is one whole row out of four, 25. The combined speed is 4. The rows need 2 and 3 seconds, so the item's time left is 3, and the run's is (4 + 6 + 20) / 4, which is 7.5. Later, with three rows finished and the last at 60 percent, the overall bar must be 90. The hypothetical version that always starts from 50 would give 65 there, so the new test would fail where the present loop cannot.

The edges of the run matter as well. While both rows read their sources, there is no item percent, the overall bar is 0 and both times are -1. A row that still reads beside an encoding one leaves the speed known but the times unknown, and it must not lower the item bar. After the fourth row ends, nothing is running, the overall bar is 100 and the rate returns to unknown. I keep the percentages to values that give whole results, so this test does not depend on how `overallPercent` rounds.

For the tie I use eight rows, whose share is exactly 12.5. To even, each row adds 12 and the bar ends at 96. Rounding halves up would add 13 each time and end at 104, while the six-row sequence would stay the same under both rules. For a list that has grown, I start at 50 and pass a length of 5, which must give 70. Keeping the share of a four-row list would give 75.

Both run tests need the same comparison of a `RunRate`, including the check that the run's time left is neither NaN nor infinite. I move those expectations into a small helper, so that the existing loop and the new test apply the same checks. A failure then reports a line inside the helper, but `SCOPED_TRACE` still names the case, so the message stays useful.

No production code has to change, because these expectations describe the behaviour that the header already promises. The existing cases keep their values, and the six-row sequence and the emptied-list check stay as they are. I leave out a row with a known length but a speed of 0, because the present cases only combine speed 0 with an unknown length, and its result would have to be checked in the implementation first.

@@ -6,6 +6,14 @@
 
 namespace mirelo {
 namespace {
+
+// Speed and both times left; the run's time must be a number the window can show.
+void expectRate(const RunRate& rate, const RunRate& expected) {
+    EXPECT_DOUBLE_EQ(rate.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(rate.itemSecondsLeft, expected.itemSecondsLeft);
+    EXPECT_DOUBLE_EQ(rate.runSecondsLeft, expected.runSecondsLeft);
+    EXPECT_FALSE(std::isnan(rate.runSecondsLeft) || std::isinf(rate.runSecondsLeft));
+}
 
 // The bars and the time left, from what the running rows' encoders last reported.
 TEST(RunProgress, BarsAndTimeLeftFromTheRunningRows) {
@@ -39,11 +47,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(itemPercent(c.running), c.item);
         EXPECT_EQ(overallPercent(2, c.running, 4), c.overallOfFour);
-        const RunRate rate = runRate(c.running, c.later);
-        EXPECT_DOUBLE_EQ(rate.speed, c.rate.speed);
-        EXPECT_DOUBLE_EQ(rate.itemSecondsLeft, c.rate.itemSecondsLeft);
-        EXPECT_DOUBLE_EQ(rate.runSecondsLeft, c.rate.runSecondsLeft);
-        EXPECT_FALSE(std::isnan(rate.runSecondsLeft) || std::isinf(rate.runSecondsLeft));
+        expectRate(runRate(c.running, c.later), c.rate);
+    }
+}
+
+// Four rows of 10 s, two at a time, from the first source read to the last row's end.
+TEST(RunProgress, AWholeRunTwoRowsAtATime) {
+    const struct {
+        const char* what;
+        int finished;
+        std::vector<RunningRow> running;
+        double later; // media seconds of the rows not started
+        std::optional<int> item;
+        int overall;
+        RunRate rate;
+    } steps[] = {
+        {"both read", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 20, std::nullopt, 0, {0, -1, -1}},
+        {"one still reads", 0, {{20, 2, 10, 2}, {0, 0, 0, 0}}, 20, 20, 5, {2, -1, -1}},
+        {"both encode", 0, {{60, 6, 10, 2}, {40, 4, 10, 2}}, 20, 50, 25, {4, 3, 7.5}},
+        {"the third reads", 1, {{80, 8, 10, 2}, {0, 0, 0, 0}}, 10, 80, 45, {2, -1, -1}},
+        {"none waits", 2, {{40, 4, 10, 2}, {20, 2, 10, 2}}, 0, 30, 65, {4, 4, 3.5}},
+        {"the last runs alone", 3, {{60, 6, 10, 2}}, 0, 60, 90, {2, 2, 2}},
+        {"all ended", 4, {}, 0, std::nullopt, 100, {0, -1, -1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(itemPercent(s.running), s.item);
+        EXPECT_EQ(overallPercent(s.finished, s.running, 4), s.overall);
+        expectRate(runRate(s.running, s.later), s.rate);
     }
 }
 
@@ -55,6 +86,12 @@
         seen.push_back(overall = overallAfterRow(overall, 6));
     EXPECT_EQ(seen, (std::vector<int>{17, 34, 51, 68, 85, 102}));
     EXPECT_EQ(overallAfterRow(0, 0), 100) << "an emptied list counts as one row";
+    // Eight rows: the share is 12.5, a tie, so each adds 12 and the bar ends below 100.
+    overall = 0;
+    for (int row = 0; row < 8; ++row)
+        overall = overallAfterRow(overall, 8);
+    EXPECT_EQ(overall, 96);
+    EXPECT_EQ(overallAfterRow(50, 5), 70) << "a list that grew counts as it stands now";
 
     EXPECT_EQ(clipSeconds(5, 20, 60), 15);
     EXPECT_EQ(clipSeconds(5, std::nullopt, 60), 55);
